The `CompactText` tests miss the edges where a label changes from being kept inside the field to being kept on the heap. No listed text has a character beyond Latin-1 in the seventh place, a NUL, or a character whose low byte matches that of a listed Latin-1 text. The identity test takes only texts longer than seven characters for heap texts. Please cover these texts, one text replacing another of either kind, self-assignment and the field left after a move. A mistake there would silently show a wrong label or misuse memory.

`CompactText` stores a text in one 64-bit word. Up to seven Latin-1 characters go into the word itself, with the length in bits 1 to 3 and the characters in the bytes above. Any other non-empty text becomes a `String` on the heap, and the word holds its address. So there are two conditions for staying inside: the length and the range of every character. The tests should press on both, separately and together.

The present list in `KeepsEveryTextAsWritten` does reach the length limit: "1000000" has seven characters and "12345678" has eight. The range condition is tried less well. The two texts beyond Latin-1 are the two-character Japanese one and the lone U+0100, and both fail the range condition at their first character. A text that passes six characters and fails at the seventh is missing, although `Encode` has by then already packed six characters into the word it must throw away.

The identity test has a larger gap. Its list is pure Latin-1, and the block that alters `chars` and `size` runs only when `s.size() > 7`. That condition is the same as "on the heap" for Latin-1 texts, but not in general. If I only added short texts beyond Latin-1 to the list, the block would skip exactly the new heap texts. The condition therefore has to change together with the list.

Take "123456" followed by U+0100. Its size is 7, so under the present condition `7 > 7` is false and neither altered identity is tried, although the field holds an address for this text. With a condition that looks at both the length and the characters, the text counts as a heap text, and an identity with a nil `chars` or a longer `size` has to be refused for it as well.

The second example is U+0131. Its low byte is 0x31, the same as the character "1". `Equals` compares the full 16-bit value of each character with the stored byte, so a field holding "1" must refuse U+0131, since 0x131 is not 0x31. A comparison narrowed to the low byte would accept it, and no listed text would notice today. U+0100 is the same kind of partner for a single NUL, because its low byte is zero.

NUL characters deserve cases because zero has a meaning in the word: an all-zero word is the empty text. A single NUL encodes to 3, that is the inline bit plus length one, so `size()` is 1 and `isEmpty()` is false. Seven NULs stay inside and eight go to the heap. "1" followed by a NUL must also stay different from "1" alone, which only the stored length can tell. All of this follows from the present code, so the new cases should pass as it stands.

I want one list for all these tests instead of two that drift apart. It can hold the union of the two present lists plus the new texts, so no existing case is lost. Its entries have to be pairwise different, because the identity test expects `Is` to be false for any two distinct entries, and two equal inline texts have the same identity. I say so in the comment, since somebody adding an entry later would otherwise meet a puzzling failure.

To decide which texts belong on the heap, I prefer a small predicate in the test over a flag beside each text. The loops then keep iterating over plain strings, and their existing checks stay untouched. The predicate does restate the rule in the header, but the test also compares it with what the field reports: `Identify()` gives nil `chars` for an inline text and the address of the characters for a heap text. A disagreement between rule and field shows up directly.

Replacement is the other thing that probably needs a thorough check. Each assignment must free the old heap text and take the new one, and the present loop only overwrites a listed text with the short "other". A heap text replaced by another heap text is not tried there. Running each text over each other text, by writing a `String`, by copying a field and by moving one, covers the four combinations of inline and heap without my having to pick pairs by hand.

Moves and self-assignment belong to the same concern. After a move the source word is zero, so the source must read as empty and accept a new text; if it kept the address, two fields would free one `String`. Self-assignment returns early in both operators. I go through a reference to the same field, because compilers warn about the direct form. Comparing the identity taken before with the field afterwards shows that the text was kept in place, not merely copied.

Finally, I extend the label test on a real `cNode`. It grows "12" to "12345678" and then clears it, so the label never returns from the heap to a non-empty text inside the field. I cut it back to seven characters, which gives "1234567", and then replace the last one with U+0100, which sends a label of the same length to the heap again. The expected UTF-8 text there ends in the bytes 0xC4 0x80.

Nothing outside the tests has to change, and each existing check remains at least as strong. A value check catches a wrong label, but a double release or a leak may leave the values intact, so the replacement cases say the most when the tests run under a memory checker. I leave the shared looks alone, because they have their own tests and have nothing to do with how a label is stored.

@@ -243,11 +243,34 @@
 
 // ---- The label text -----------------------------------------------------------
 
+namespace {
+
+// Label texts, no two of them equal: some the field keeps inside itself, up to
+// the longest, and some it cannot: an eighth character, or one beyond Latin-1 in
+// the first or the seventh place. (U+0131 has the low byte of "1", U+0100 that
+// of NUL; a NUL is a character like any other.)
+std::vector<String> LabelTexts()
+{
+    return {String(), "1", "1000000", "1234567", "12345678", QString::fromUtf8("caf\xc3\xa9"),
+            QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), "a longer label than fits inside",
+            "another label too long to fit", QString(QChar(0x100)), QString(QChar(0x131)),
+            QString::fromUtf8("123456\xc4\x80"), QString(7, QChar(0xFF)), QString(QChar(0)),
+            QString::fromLatin1("1\0", 2), QString(7, QChar(0)), QString(8, QChar(0))};
+}
+
+// True when the field keeps s inside itself, with nothing on the heap.
+bool FitsInside(const String& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return s.size() <= CompactText::kInlineLength;
+}
+
+}  // namespace
+
 TEST(CompactText, KeepsEveryTextAsWritten)
 {
-    const String cases[] = {String(), "1", "1000000", "12345678", QString::fromUtf8("caf\xc3\xa9"),
-                            QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), "a longer label than fits inside",
-                            QString(QChar(0x100))};
+    const std::vector<String> cases = LabelTexts();
     for (const String& s : cases) {
         CompactText t;
         t = s;
@@ -260,6 +283,11 @@
         copy = "other";
         EXPECT_EQ(String(assigned), s) << s.toStdString();
         CompactText moved(std::move(assigned));
+        // (The field moved from is empty and takes a text again.)
+        EXPECT_TRUE(assigned.isEmpty()) << s.toStdString();
+        EXPECT_EQ(assigned.size(), 0) << s.toStdString();
+        assigned = "again";
+        EXPECT_EQ(String(assigned), "again") << s.toStdString();
         EXPECT_EQ(moved.toStdString(), s.toStdString());
         // Compared as it stands with every case: equal only to its own text.
         for (const String& other : cases) EXPECT_EQ(moved.Equals(other), other == s) << s.toStdString();
@@ -272,12 +300,12 @@
 // given back and another made at its address).
 TEST(CompactText, IsOnlyItsOwnIdentity)
 {
-    const String cases[] = {String(), "1", "1234567", "12345678", "a longer label than fits inside",
-                            "another label too long to fit"};
+    const std::vector<String> cases = LabelTexts();
     for (const String& s : cases) {
         CompactText t;
         t = s;
         const CompactText::Identity id = t.Identify();
+        EXPECT_EQ(id.chars == nullptr, FitsInside(s)) << s.toStdString();
         EXPECT_TRUE(t.Is(id)) << s.toStdString();
         for (const String& other : cases) {
             CompactText o;
@@ -288,7 +316,12 @@
                 EXPECT_FALSE(o.Is(id)) << s.toStdString() << " / " << other.toStdString();
             }
         }
-        if (s.size() > 7) {
+        if (!FitsInside(s)) {
+            // The same text in another field is another one on the heap.
+            CompactText twin;
+            twin = s;
+            EXPECT_TRUE(twin.Equals(s)) << s.toStdString();
+            EXPECT_FALSE(twin.Is(id)) << s.toStdString();
             CompactText::Identity elsewhere = id;
             elsewhere.chars = nullptr;
             EXPECT_FALSE(t.Is(elsewhere)) << s.toStdString();
@@ -299,6 +332,40 @@
     }
 }
 
+// Any text takes the place of any other, whichever of the two is on the heap:
+// written, copied or moved. A field assigned to itself keeps its text in place.
+TEST(CompactText, AnyTextReplacesAnyOther)
+{
+    const std::vector<String> cases = LabelTexts();
+    for (const String& before : cases) {
+        for (const String& after : cases) {
+            const std::string which = before.toStdString() + " / " + after.toStdString();
+            CompactText given, written, copied, moved;
+            given = after;
+            written = before;
+            copied = before;
+            moved = before;
+            written = after;
+            EXPECT_EQ(String(written), after) << which;
+            copied = given;
+            EXPECT_EQ(String(copied), after) << which;
+            EXPECT_EQ(String(given), after) << which;
+            moved = std::move(given);
+            EXPECT_EQ(String(moved), after) << which;
+            EXPECT_TRUE(given.isEmpty()) << which;
+        }
+        CompactText own;
+        own = before;
+        const CompactText::Identity id = own.Identify();
+        CompactText& same = own;
+        own = same;
+        EXPECT_TRUE(own.Is(id)) << before.toStdString();
+        own = std::move(same);
+        EXPECT_TRUE(own.Is(id)) << before.toStdString();
+        EXPECT_EQ(String(own), before) << before.toStdString();
+    }
+}
+
 TEST(CompactText, ALabelReadsAndWritesLikeAString)
 {
     cNode node(1.0, 2.0);
@@ -308,6 +375,11 @@
     EXPECT_EQ("Node " + node.Text, "Node 12");
     node.Text = node.Text.Value() + "345678";
     EXPECT_EQ(node.Text.toStdString(), "12345678");
+    // Back to seven characters, then as many with the last beyond Latin-1.
+    node.Text = node.Text.Value().left(7);
+    EXPECT_EQ(node.Text.toStdString(), "1234567");
+    node.Text = node.Text.Value().left(6) + QChar(0x100);
+    EXPECT_EQ(node.Text.toStdString(), "123456\xc4\x80");
     node.Text = String();
     EXPECT_TRUE(node.Text.isEmpty());
 }
